When an update is refused with a signature mismatch, the same error covers a symbolic link, an invalid signature, another team, a wrong identifier, a failed strict check and an unusable Info.plist. Nobody can tell which applied. Standard error should name the refused bundle and the reason, with the compared values or the strict check's finding where there are any. Refusals and the error callers catch must stay as they are.

validateUpdateCandidate has seven places that throw, and each of them goes through the `mismatch` lambda, which takes no argument and returns ActionError::signatureMismatch(). The facts behind the refusal are at hand at that moment, such as candidate.teamID and installed.teamID, but they are dropped. The strict check loses the most: checkValidity returns a Validity with a one-line message(), and the present condition asks it for ok() and discards the rest. Since the same function also runs on staged copies during an update, a bare mismatch does not even say which copy failed.

I considered carrying the reason in the exception. However, signatureMismatch() accepts no text, and installFailed, which does, would change the error's kind and what the user reads. So the reason goes to standard error, and the thrown object stays the same. The natural place is the `mismatch` lambda: if it requires a reason, a refusal through it cannot be written without one. It captures `path`, so every line also names the bundle. I use std::cerr because it needs only a standard header, and I build the whole line before writing it, so that the line goes out in one insertion.

Take an installed teamID of "TEAMA" and a candidate at "/w/B.app" with "TEAMB". Today the comparison throws signatureMismatch and leaves no other trace. With the new lines the same exception is thrown, after the line: Update candidate "/w/B.app" refused: team "TEAMB", installed team "TEAMA". If the installed application has no teamID at all, the second value reads as none without quotes, while an empty one reads as "". That distinction matters because both are refused by the same condition, whatever the candidate holds.

The strict check has to be taken apart. A missing StaticCode and a failed Validity share one condition now, and only the second has a message to give. I test `code` first, then keep the Validity in a variable, with the same three flags and in the same order relative to the other checks. Paths, identifiers and the strict check's message may contain text from the download, so a small helper replaces control characters with a question mark, which keeps each refusal on one line. Bytes outside ASCII go to iscntrl as unsigned char, as `lowered` probably needs for tolower too. The compatibility check at the end throws its own error and does not use the lambda, so it gets no line.

A test should capture standard error around a refused bundle and look for its path and both team values, while still expecting the signatureMismatch kind. A second case with a strict check that fails should find the text of message(). A third should validate a good bundle and expect no refusal line. A file name with a newline in it is worth a case as well, to pin down that the output stays on one line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "model/AppActionError.h"
 #include "model/CodeSignature.h"
@@ -48,6 +49,15 @@
 bool isRealDirectory(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A value as a diagnostic line shows it: quoted, or "none" without quotes when it is absent.
+// Control characters become '?', so that a name from a download cannot break the line.
+std::string forDiagnostics(const std::optional<std::string>& value) {
+    if (!value) return "none";
+    std::string shown = *value;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + shown + "\"";
 }
 
 // Stops at one character so that "/" is not reduced to an empty path.
@@ -122,26 +132,37 @@
 
 void validateUpdateCandidate(const std::string& path, const CodeSignatureInfo& installed) {
     const CodeSignatureInfo candidate = CodeSignature::info(path, false, CodeSignature::Validation::full);
-    const auto mismatch = [] { return ActionError::signatureMismatch(); };
-    if (SafetyGuard::resolveFully(path) != SafetyGuard::normalize(path)) throw mismatch();
-    if (!candidate.isSigned || !candidate.isValid) throw mismatch();
+    // The error is the same for every mismatch, so the reason goes to standard error.
+    const auto mismatch = [&path](const std::string& reason) {
+        std::cerr << "Update candidate " + forDiagnostics(path) + " refused: " + reason + "\n";
+        return ActionError::signatureMismatch();
+    };
+    if (SafetyGuard::resolveFully(path) != SafetyGuard::normalize(path)) throw mismatch("it is a symbolic link");
+    if (!candidate.isSigned || !candidate.isValid)
+        throw mismatch(candidate.isSigned ? "its signature is not valid" : "no signature with a certificate was read");
     // The installed team must be present and not empty, because two missing values would compare
     // as equal and let a bundle without a team through.
-    if (!installed.teamID || installed.teamID->empty() || candidate.teamID != installed.teamID) throw mismatch();
+    if (!installed.teamID || installed.teamID->empty() || candidate.teamID != installed.teamID)
+        throw mismatch("team " + forDiagnostics(candidate.teamID) + ", installed team " +
+                       forDiagnostics(installed.teamID));
     if (!installed.identifier || installed.identifier->empty() || candidate.identifier != installed.identifier)
-        throw mismatch();
+        throw mismatch("signing identifier " + forDiagnostics(candidate.identifier) + ", installed identifier " +
+                       forDiagnostics(installed.identifier));
     auto code = cs::StaticCode::create(path);
-    if (!code || !code->checkValidity(cs::validation::checkAllArchitectures | cs::validation::checkNestedCode |
-                                      cs::validation::strictValidate)
-                      .ok())
-        throw mismatch();
+    if (!code) throw mismatch("no code was found for the strict check");
+    const auto validity = code->checkValidity(cs::validation::checkAllArchitectures | cs::validation::checkNestedCode |
+                                              cs::validation::strictValidate);
+    if (!validity.ok()) throw mismatch("strict check failed with " + forDiagnostics(validity.message()));
     // The bundle's own identifier is stored apart from the signing identifier, so it is compared
     // separately. A property list that is unreadable or has no dictionary at its root is refused
     // as a mismatch.
     const auto infoPlist = platform::PropertyListFile::read(path + "/Contents/Info.plist");
-    if (!infoPlist || !cs::PropertyList::isDictionary(infoPlist->root())) throw mismatch();
+    if (!infoPlist || !cs::PropertyList::isDictionary(infoPlist->root()))
+        throw mismatch("its Info.plist is unreadable or has no dictionary at its root");
     const auto identifier = cs::PropertyList::string(cs::PropertyList::item(infoPlist->root(), "CFBundleIdentifier"));
-    if (!identifier || *identifier != *installed.identifier) throw mismatch();
+    if (!identifier || *identifier != *installed.identifier)
+        throw mismatch("CFBundleIdentifier " + forDiagnostics(identifier) + ", installed identifier " +
+                       forDiagnostics(installed.identifier));
     // Comes last, so a compatibility refusal is raised only for a bundle already matched to the
     // installed application.
     AppUpdateCompatibility::validateApplication(path, AppUpdateCompatibility::hostArchitecture());
